The data-channel mode tests always get a socket that opens as soon as the client asks. They therefore cannot tell a join that waits for the open socket from one that is sent too early. We want a test in which the socket stays unopened for a while. It should show that no join frame goes out before the open, and that exactly one goes out afterwards.

The factory in `SetUp` creates a `FakeWebSocket`, stores it with its URL and returns it without touching any of its options. `FakeWebSocket::openAutomatically` defaults to true, so calling `open()` posts `webSocketDidOpen` to the main queue straight away. The connecting phase is thus very short in these tests. `RtcMediaChannel::requestJoinRtcRoom` is documented to make the join once both facts exist and the socket is open, at most once per set-up. If the session ignored the socket condition, the fake would still accept the text, because its `send` records a frame whether or not the open event has been delivered.

I give the fixture a flag, `openSocketAtOnce`, which the factory copies into each fake before the client receives it. It defaults to true, so a test that does not set it gets the same socket behaviour as today. Setting `openAutomatically` from the test body after connecting would be simpler, but the client may already have called `open()` by then. Installing a second factory inside the test would also work, but it would repeat the bookkeeping of `socket` and `socketUrl`.

The fake has no separate method for a late open, and its `post` is private. Calling `open()` again with `openAutomatically` switched on does the job: it sets `opened`, which is already true, and posts the one `webSocketDidOpen` that was held back. The test first waits for `opened`, so it knows that the client has asked for the connection.

The harder part is the negative check. Counting frames immediately after connecting would prove little, because the offers come from the media engine and probably take some time. I therefore keep the main queue running for 200 ms before counting. That does not prove that both offers are ready, so on a very slow machine the check could miss a premature join. It cannot fail wrongly for that reason, though. Waiting for a particular local description would be more exact, but it would tie the test to the order in which the session prepares its connections, which I would still have to check.

With the flag at its default, `open()` is followed by the open event and the join can go out at once. With `openSocketAtOnce` false, `joins()` must be 0 after the 200 ms. After the second `open()`, `waitForJoin` must return a frame that is not null. The test then delivers the reply and waits for `local-stream:11`, the recorded success of the local publish, before it requires `joins()` to be 1. Counting that late also catches a second join sent while the reply is being handled. The count looks only at `qrtc_join` frames, so a keepalive cannot disturb it. The deadline needs `<chrono>`, which I include directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -84,6 +85,7 @@
         [this](const std::string& url, platform::WebSocketOptions,
                std::weak_ptr<platform::WebSocketDelegate> receiver) {
           socket = std::make_shared<FakeWebSocket>(receiver);
+          socket->openAutomatically = openSocketAtOnce;
           socketUrl = url;
           return socket;
         });
@@ -185,6 +187,8 @@
   std::shared_ptr<RTCClient> client;
   std::shared_ptr<FakeWebSocket> socket;
   std::string socketUrl;
+  // Cleared before connecting by a test that delivers the open event itself.
+  bool openSocketAtOnce = true;
 };
 
 TEST_F(DataChannelModeClient, AllocationPreparesBothConnectionsAndTheSessionChannels) {
@@ -309,6 +313,34 @@
   EXPECT_EQ(client->janusConnectionForHandleId(kSubscriberHandle)->connection, subscriber);
 }
 
+// The join waits for the socket's open event and then goes out once.
+TEST_F(DataChannelModeClient, TheJoinWaitsForTheSocketToOpen) {
+  openSocketAtOnce = false;
+  allocateAndConnect();
+  ASSERT_TRUE(pump.pumpUntil([&] { return socket && socket->opened; }));
+  const auto joins = [&] {
+    int count = 0;
+    for (const auto& frame : socket->sent())
+      if (frame["qrtc"].asString() == "qrtc_join") ++count;
+    return count;
+  };
+  // The offers are made on the engine's threads, so they get some real time to arrive. A join that
+  // did not wait for the socket would go out in this period.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+  EXPECT_TRUE(pump.pumpUntil([&] { return std::chrono::steady_clock::now() >= until; }));
+  EXPECT_EQ(joins(), 0);
+
+  // Opening the fake again posts the open event that was held back.
+  socket->openAutomatically = true;
+  socket->open();
+  const Json::Value join = waitForJoin();
+  ASSERT_FALSE(join.isNull());
+  socket->deliver(joinedReply(join));
+  ASSERT_TRUE(pump.pumpUntil([&] { return recorder->has("local-stream:11"); }))
+      << ::testing::PrintToString(recorder->events());
+  EXPECT_EQ(joins(), 1);
+}
+
 TEST_F(DataChannelModeClient, TextsTravelBetweenTheDataChannelsAndTheSession) {
   joinRoom();
   // Recording channels take the place of the session's channels after the join: six for the
